The tests for a minimum's line check reading back only against lines typed out by hand, so nothing shows that a line the program itself writes can be read back. They also leave gaps where a reader could go wrong unnoticed: most of the blanks the contract rules out, lines cut short, letters that resemble a digit or a blank in one of the two encodings, and whether the returned xmin text really points into the line. Please cover these cases in UTF-8 and UTF-16, because the window relies on both properties when it reads the list. No program behaviour should change.

`AMinimumsLineReadBack` is a table of lines, each with the number and the xmin text that `SplitMinimumLine` should give, or `std::nullopt` for a line that is not a minimum's. Each line is read in UTF-8 and again in UTF-16. The table's form is good, but its `line` member is a `const char*`, so every row is a literal typed by hand. The contract in the header is more precise than the rows are: digits up to `INT_MAX`, the words, then a non-empty text without a space or any character from `'\t'` to `'\r'`, returned as a view into the line.

The first gap is between writer and reader. `MinimumLine` writes the line in the scan and `SplitMinimumLine` reads it in the window, yet the table never passes the output of one to the other. If the format and its expected literal were changed together on the writing side, the rows here would still pass with the old text. I make `line` a `std::string`, so that a row can hold what `MinimumLine` returns, and the loop then reads it in both encodings like any other row. This is much cheaper than a separate round-trip test, which would need its own conversion to UTF-16.

For these rows I reuse values whose text is already known. `MinimumLine(1, 0.699704365L, ',')` should read back as number 1 with `0,6997044`, and `MinimumLine(47746, -6.2831870L, ',')` as 47746 with `-6,2831870`, the same results as the literal rows at the top of the table. A third row uses the point as separator, since the reader should not care which separator was chosen. A fourth uses the number 2147483647, which the reader must still accept. Because the table now formats numbers while it is being built, the test has to call `SetFloatingPointEnvironment` before the table and not somewhere in the loop.

The second gap is the set of blanks. The present rows around that point try a trailing space, a tab inside the text and a trailing `'\r'`, but not `'\n'`, `'\v'` or `'\f'`, which lie between the tab and the carriage return. A reader that tested for three particular characters instead of the range would pass. The newline matters most: given `1-й минимум= 0,5\n2-й минимум= 0,7`, the reader must return nothing, and not number 1 with an xmin text that runs on into the next minimum. I also add a doubled space after the words, a leading space and a leading plus sign. The plus sign is worth a row because general number parsers often accept it, while the contract allows only digits there.

The third gap is a line that stops early. A reader that makes one pass has to check its bounds at the digits, inside the words and just after them. Typing a row for every length would be tedious and easy to get wrong, so I take `12-й минимум= 0,5` and cut it at every size from zero to its full length. In UTF-8 the number and the words take 22 bytes, so sizes 0 to 22 give nothing, size 23 gives 12 with `0`, and the full 25 bytes give 12 with `0,5`. In UTF-16 the same boundary is at 14 units. Some of the UTF-8 cuts fall in the middle of a two-byte letter, and these must also give nothing.

I write that check once, as a generic lambda that takes the view and the position where xmin's text begins. The position comes from `kMinimumWords.size()` and `kMinimumWords16.size()`, so I do not have to hard-code two different offsets. The comparison of the texts uses `==` inside `EXPECT_TRUE`, which works for both character types without relying on how the test library prints a UTF-16 view.

The fourth gap concerns letters. If the UTF-16 reader ever narrowed a unit to its low byte, U+0431 would become 0x31, the digit 1, and U+0420 would become 0x20, a space. Such a reader would take `\u0431-й минимум= 0,5` for minimum number 1, whereas the contract gives nothing. It would also reject `1-й минимум= \u0420`, whose xmin text is not empty and holds no blank, so it must be accepted. In UTF-8 the second letter ends in the byte 0xA0, which some single-byte locales class as a space.

These letters get a test of their own and not rows in the table. The loop builds its expected UTF-16 text by widening the bytes of `xText`, under the comment that xmin's text is ASCII, and a Cyrillic xmin text would make that comment and the conversion wrong. I write the letters as `\u` escapes because U+0420 looks exactly like a Latin P in most fonts, and a later reader could not tell which one is meant.

The last gap is the view itself. The loop compares the contents of `xText`, but a view into a temporary copy could compare equal by luck. Since the text always runs to the end of the line, I check that the end of each view is the end of `utf8` or `utf16`. This pins down the promise that nothing is copied, and it needs no arithmetic about where the words end.

All of these expectations follow from the header's description, so I expect them to hold for the reader as it stands, although its implementation still has to be checked against the two letters. No existing row or comparison goes away. The literal rows are still needed, because they fix the exact text whatever the writer does. The only other support needed is `<cstddef>` for the sizes and `<string_view>`, which the tests now name more often.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 TEST(ReportLines, AMinimumsLine)
@@ -22,10 +24,11 @@
 
 TEST(ReportLines, AMinimumsLineReadBack)
 {
+    SetFloatingPointEnvironment();  // for the lines that MinimumLine writes
     // The number in ASCII digits (at most INT_MAX), the words, then an xmin
     // text that is not empty and holds no blank; nothing for another line.
     const struct {
-        const char* line;
+        std::string line;
         std::optional<int> number;
         const char* xText;
     } cases[] = {
@@ -33,6 +36,11 @@
         {"47746-й минимум= -6,2831870", 47746, "-6,2831870"},
         {"007-й минимум= 1E7", 7, "1E7"},
         {"2147483647-й минимум= x", 2147483647, "x"},
+        // What is written is read back, whatever the separator.
+        {MinimumLine(1, 0.699704365L, ','), 1, "0,6997044"},
+        {MinimumLine(47746, -6.2831870L, ','), 47746, "-6,2831870"},
+        {MinimumLine(3, 10.876695781L, '.'), 3, "10.8767000"},
+        {MinimumLine(2147483647, 0.699704365L, ','), 2147483647, "0,6997044"},
         {"2147483648-й минимум= x", std::nullopt, ""},
         {"99999999999999999999-й минимум= x", std::nullopt, ""},
         {"-й минимум= 0,5", std::nullopt, ""},
@@ -42,6 +50,13 @@
         {"1-й минимум= 0,5 ", std::nullopt, ""},
         {"1-й минимум= 0,5\t7", std::nullopt, ""},
         {"1-й минимум= 0,5\r", std::nullopt, ""},
+        {"1-й минимум= 0,5\n", std::nullopt, ""},
+        {"1-й минимум= 0,5\v7", std::nullopt, ""},
+        {"1-й минимум= 0,5\f7", std::nullopt, ""},
+        {"1-й минимум= 0,5\n2-й минимум= 0,7", std::nullopt, ""},
+        {"1-й минимум=  0,5", std::nullopt, ""},
+        {" 1-й минимум= 0,5", std::nullopt, ""},
+        {"+1-й минимум= 0,5", std::nullopt, ""},
         {"1 -й минимум= 0,5", std::nullopt, ""},
         {"1-й Минимум= 0,5", std::nullopt, ""},
         {"На заданном минимумов нет", std::nullopt, ""},
@@ -75,8 +90,44 @@
             // xmin's text is ASCII.
             const std::string xText = c.xText;
             EXPECT_EQ(std::u16string(read16->xText), std::u16string(xText.begin(), xText.end()));
+            // Each text is a view of the line's own end, not of a copy.
+            EXPECT_TRUE(read->xText.data() + read->xText.size() == utf8.data() + utf8.size());
+            EXPECT_TRUE(read16->xText.data() + read16->xText.size() == utf16.data() + utf16.size());
         }
     }
+}
+
+TEST(ReportLines, AMinimumsLineCutShort)
+{
+    // Cut anywhere up to the end of the words (xAt), even inside a letter, the
+    // line is no minimum's; past them it is, with what is left of xmin's text.
+    const auto check = [](auto line, std::size_t xAt) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto read = SplitMinimumLine(line.substr(0, size));
+            ASSERT_EQ(read.has_value(), size > xAt);
+            if (read) {
+                EXPECT_EQ(read->number, 12);
+                EXPECT_TRUE(read->xText == line.substr(xAt, size - xAt));
+            }
+        }
+    };
+    check(std::string_view("12-й минимум= 0,5"), 2 + kMinimumWords.size());
+    check(std::u16string_view(u"12-й минимум= 0,5"), 2 + kMinimumWords16.size());
+}
+
+TEST(ReportLines, ALetterIsNoDigitAndNoBlank)
+{
+    // The low byte of U+0431 is the digit 1 and that of U+0420 a space; in
+    // UTF-8 U+0420 ends in 0xA0, a blank in some one-byte code pages.
+    EXPECT_FALSE(SplitMinimumLine(std::string_view("\u0431-й минимум= 0,5")).has_value());
+    EXPECT_FALSE(SplitMinimumLine(std::u16string_view(u"\u0431-й минимум= 0,5")).has_value());
+    const auto read = SplitMinimumLine(std::string_view("1-й минимум= \u0420"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->xText, "\u0420");
+    const auto read16 = SplitMinimumLine(std::u16string_view(u"1-й минимум= \u0420"));
+    ASSERT_TRUE(read16.has_value());
+    EXPECT_TRUE(read16->xText == u"\u0420");
 }
 
 TEST(ReportLines, WhyASearchEnded)
